EthernetInterfaces gives an empty list whenever getifaddrs fails, and MachineId then gives an empty id even though the machine has a network card. This can happen in a sandbox that denies netlink sockets while sysfs stays readable. The updater's events and the data folder code both ask for this id, so an empty one makes such machines indistinguishable. When getifaddrs fails, the Ethernet interfaces that sysfs lists should be used instead, and they should lead to the id the machine would otherwise have. Where getifaddrs works, results must stay as they are.

EthernetInterfaces has one source today. It calls getifaddrs, and a nonzero result leads straight to an empty list. The caller cannot tell this from a machine that has no Ethernet interface, and the header documents an empty id for that second situation. So a failed system call is turned into a false statement about the hardware.

The failure is a realistic one. On Linux the usual C libraries implement getifaddrs over a netlink socket, and a service or sandbox that restricts address families can refuse that socket. The same process can often still read /sys/class/net, which HasDevice already relies on to decide whether a card backs an interface. For Ethernet interfaces, sysfs offers the same facts that the loop takes from the AF_PACKET entries: the hardware type, the interface index, the name and the address.

I want sysfs as a fallback and not as a replacement. getifaddrs works for most processes today, and the ids derived from it are probably already recorded in events and used by the data folder code. Leaving that path in front keeps its results unchanged. I also fall back only when the call reports failure, not when it succeeds and yields no Ethernet interface, because a successful empty answer is a real answer.

Take a machine with eth0 at index 2, backed by a device, with address 02:fc:00:00:00:01, in a process that may not open netlink sockets. Under the present lines getifaddrs returns nonzero, the function returns an empty vector, and MachineId gives "". With the fallback, eth0 reads as type 1, which is ARPHRD_ETHER, its index reads as 2, and its address becomes the six bytes 02 fc 00 00 00 01. The id is then "02fc00000001", the same one an unrestricted process gets on that machine.

Order matters as much as content, because the list order decides the id. readdir returns directory entries in no promised order, just as getifaddrs makes no promise. If wlan0 with index 3 came back before eth0 with index 2, an unsorted fallback would build the id from wlan0. The existing sort by index therefore has to cover both sources. I move it into a helper, InIndexOrder, which both return paths of EthernetInterfaces go through, so the two sources cannot drift apart in their ordering.

The directory holds more than interfaces. It yields "." and "..", and with the bonding driver loaded it also contains a plain file named bonding_masters. None of these has a type attribute to read. Attribute returns an empty string when a file cannot be read, atoi turns that into 0, and 0 is not ARPHRD_ETHER, so these entries drop out without a list of special names. Loopback has type 772 and is dropped by the same comparison, which matches the hardware type filter on the getifaddrs path.

An interface can also disappear during the walk. If that happens before its type is read, it is skipped. If it happens afterwards, the address attribute comes back empty and the parsing loop adds no bytes. The interface then enters the list without an address, and the id rule is documented to skip such interfaces. I read the index before the address, so a failed index read is normally followed by a failed address read, and an interface with a false index of 0 does not contribute digits.

The address text has a fixed shape: two hex digits per byte with a colon between bytes. A byte therefore starts at every third character. For "02:fc:00:00:00:01", which is 17 characters long, the loop reads pairs at positions 0, 3, 6, 9, 12 and 15, and it stops at 18 because 18 plus 2 exceeds 17. I do not validate the text further, since the kernel writes it and the type check has already limited it to Ethernet.

The device flag must be filled in here too. The rule first considers interfaces backed by a device and turns to the others when those give no id. If the fallback left the flag false, a bridge with a lower index could win over a real card, and the id would differ from the unrestricted one. HasDevice answers this from sysfs already, so the fallback calls it with the entry name. Both now build their paths from one constant, kNetClass, so the directory that is listed and the directory that is probed are the same.

If sysfs is missing as well, opendir returns null and the list is empty, so the id is empty exactly as it is now. No function signature changes, and callers such as the updater's event code compile and call as before. What a caller can notice is that, where getifaddrs fails, the id and the interface name may now be filled in when they used to be empty. That difference is the purpose of the change, and it also means that anything stored under the empty id on such a machine is no longer matched. The comment at the top should say that the list can come from either source.

The valuable test is one that makes getifaddrs fail while sysfs stays readable, for instance a child process that denies netlink sockets to itself. It should compare the child's EthernetInterfaces with the parent's in name, address, device flag and order, and then compare the two ids. Comparing the whole list matters, because on a machine with a single card a wrong order or a missing device flag would not show in the id. The test has to run where both sources describe the same network namespace, otherwise the two lists may differ for reasons outside this code.

@@ -1,10 +1,12 @@
 /*
  * Derives an id from the link-layer addresses the kernel reports. Enumeration and the sysfs lookup
  * happen in EthernetInterfaces, so MachineIdFrom depends on nothing but the list it is given. The
- * order of that list decides the id, which is why it is sorted before the rule walks it.
+ * order of that list decides the id, which is why it is sorted before the rule walks it, whether it
+ * came from getifaddrs or, where that call fails, from sysfs.
  */
 #include "platform/os/os.h"
 
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if_arp.h>
@@ -13,10 +15,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace os {
 namespace {
+
+// One entry per interface, named after it.
+const char kNetClass[] = "/sys/class/net/";
+
+// An interface with its kernel index.
+using IndexedInterface = std::pair<int, NetInterface>;
 
 bool AllZero(const std::vector<uint8_t>& address) {
   return std::all_of(address.begin(), address.end(), [](uint8_t b) { return b == 0; });
@@ -51,7 +61,50 @@
 }
 
 bool HasDevice(const std::string& name) {
-  return !name.empty() && access(("/sys/class/net/" + name + "/device").c_str(), F_OK) == 0;
+  return !name.empty() && access((kNetClass + name + "/device").c_str(), F_OK) == 0;
+}
+
+// The first line of an interface's sysfs attribute; empty when it cannot be read.
+std::string Attribute(const std::string& name, const char* attribute) {
+  std::ifstream file(kNetClass + name + "/" + attribute);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The Ethernet interfaces as sysfs lists them, for a process in which getifaddrs fails.
+std::vector<IndexedInterface> InterfacesFromSysfs() {
+  std::vector<IndexedInterface> indexed;
+  DIR* directory = opendir(kNetClass);
+  if (!directory)
+    return indexed;
+  while (const struct dirent* entry = readdir(directory)) {
+    NetInterface interface;
+    interface.name = entry->d_name;
+    // Entries that are no interface (".", "..", bonding_masters) have no type and give 0 here.
+    if (std::atoi(Attribute(interface.name, "type").c_str()) != ARPHRD_ETHER)
+      continue;
+    const int index = std::atoi(Attribute(interface.name, "ifindex").c_str());
+    // Two hex digits per byte and a colon between bytes: a byte starts at every third character.
+    const std::string text = Attribute(interface.name, "address");
+    for (size_t at = 0; at + 2 <= text.size(); at += 3)
+      interface.address.push_back(
+          static_cast<uint8_t>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16)));
+    interface.device = HasDevice(interface.name);
+    indexed.emplace_back(index, std::move(interface));
+  }
+  closedir(directory);
+  return indexed;
+}
+
+// Neither getifaddrs nor readdir promises an order, so the index decides.
+std::vector<NetInterface> InIndexOrder(std::vector<IndexedInterface> indexed) {
+  std::stable_sort(indexed.begin(), indexed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<NetInterface> interfaces;
+  for (auto& entry : indexed)
+    interfaces.push_back(std::move(entry.second));
+  return interfaces;
 }
 
 }  // namespace
@@ -64,10 +117,11 @@
 }
 
 std::vector<NetInterface> EthernetInterfaces() {
-  std::vector<std::pair<int, NetInterface>> indexed;
+  std::vector<IndexedInterface> indexed;
   struct ifaddrs* list = nullptr;
+  // getifaddrs needs a netlink socket, which a sandbox may deny while sysfs stays readable.
   if (getifaddrs(&list) != 0)
-    return {};
+    return InIndexOrder(InterfacesFromSysfs());
   for (struct ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     // getifaddrs lists an interface once per address, and ifa_addr may be null; the AF_PACKET
     // entry is the one with the hardware address.
@@ -85,13 +139,7 @@
   }
   // Names and addresses were copied above, since the entries die here.
   freeifaddrs(list);
-  // getifaddrs promises no order, so the index decides.
-  std::stable_sort(indexed.begin(), indexed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<NetInterface> interfaces;
-  for (auto& entry : indexed)
-    interfaces.push_back(std::move(entry.second));
-  return interfaces;
+  return InIndexOrder(std::move(indexed));
 }
 
 std::string MachineId(std::string* interface_name) {
